The refused-form cases submit only through the login button, yet Return in the code field submits the form too. A Return path that skipped the agreement or code-length check would go unnoticed there. Cover refusal by Return in code mode for an unticked agreement and a five-digit code.

The loop over `cases` puts the page into the state a row describes, fills the fields and always calls `pressLogin()`. Every refusal is therefore proven for the button alone. `AuthLineField` emits `submitted()` on Return or Enter in its editor, which gives the form a second entry point. If that signal were ever wired to something that sends without the checks, these rows would still pass.

I extend the table rather than write a separate test, because the loop already handles the mode, the agreement box, the filling and the expectations. A `byReturn` member at the end of `Case`, defaulting to false, leaves the existing rows as they are and still on the button. For a row that sets it, the loop focuses the credential editor and sends `Qt::Key_Return` to it. I keep the new rows in code mode, since that is the field where a code is typed and then confirmed from the keyboard.

Row order matters, because a toast from the previous row may still be on screen. A Return row that followed a button row with the same toast could pass even if the key did nothing. The last button row expects 请输入6位验证码, so the first Return row leaves the agreement unticked and expects the agreement toast, and the second goes back to the five-digit code. Each expected toast then differs from the one before it. This order also unticks the box at the fifth row and ticks it again at the sixth, so the comment on carried-over state has to say so.

With `12345` and the box ticked, the present loop clicks the button and checks the toast, and the key is never tried. With the new rows the same input is also submitted by Return and must give the same toast, and `123456` with the box unticked must give the agreement toast. The phone number must stay in its field in both. A check after the loop that no request reached the server probably covers the new rows as well. I infer that the agreement check words its toast the same way in both modes.

@@ -173,6 +173,8 @@
         QString phone;
         QString credential;
         QString toast;
+        // Submits with Return in the credential field instead of the login button.
+        bool byReturn = false;
     };
     const Case cases[] = {
         {"agreement not ticked", false, false, kPhone, QStringLiteral("pa55word"),
@@ -182,10 +184,16 @@
         {"empty password", false, true, kPhone, QString(), QStringLiteral("请输入密码")},
         {"five-digit code", true, true, kPhone, QStringLiteral("12345"),
          QStringLiteral("请输入6位验证码")},
+        // No row expects the toast of the row before it, so a Return that did nothing would fail.
+        {"Return, agreement not ticked", true, false, kPhone, QStringLiteral("123456"),
+         QStringLiteral("请先阅读并同意《用户协议》和《隐私协议》"), true},
+        {"Return, five-digit code", true, true, kPhone, QStringLiteral("12345"),
+         QStringLiteral("请输入6位验证码"), true},
     };
     // Page state carries over between rows, and both controls are toggles, so they are clicked
-    // only when they differ from the row. Here the box is ticked at the second row and the mode
-    // switched at the fourth. Filling comes last because switching modes clears the credential.
+    // only when they differ from the row. Here the mode is switched at the fourth row, and the box
+    // is ticked at the second, unticked at the fifth and ticked again at the sixth. Filling comes
+    // last because switching modes clears the credential.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (page->isSmsMode() != c.sms)
@@ -193,7 +201,12 @@
         if (page->isAgreed() != c.agreed)
             tick();
         fill(c.phone, c.credential);
-        pressLogin();
+        if (c.byReturn) {
+            page->credentialField()->editor()->setFocus();
+            QTest::keyClick(page->credentialField()->editor(), Qt::Key_Return);
+        } else {
+            pressLogin();
+        }
         screen->settle();
         EXPECT_EQ(screen->toast(), c.toast);
         EXPECT_EQ(page->phoneField()->text(), c.phone) << "fields are kept";
